When one of the ad manager tests fails on a log line, the report says only that the condition was false. It does not show whether the line was missing or written at the wrong level, or what was logged instead. The start-up order check and the request counts in the tier walk-down test are just as terse. Please make these failures explain themselves: show the captured log for the log line and order checks, and the frames of the recorded load requests for the walk-down counts. What passes or fails today must stay the same.

`AdRig::Logged` answers with a plain `bool` from `std::any_of`, which compares text and level together. That is enough to decide a check, but a failing `EXPECT_TRUE` around it can print little more than the call and the value false. Two quite different faults look identical: the manager never wrote the line, or it wrote the line at the other level. The captured lines that would settle this are in memory at that moment and are lost when the test ends.

Take a log whose one line is "Loading app open ad." at Error, and a check that wants it at Info. Today `Logged` returns false, exactly as it does for an empty log. With the new version the failure says that "Loading app open ad." was logged at the other level, and then lists line 0 with its level, Error. For an empty log it says the text was not logged, and the listing has a heading with nothing under it. `LogLevel` has only Info and Error, so "the other level" is unambiguous.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The calls to `Logged` therefore keep their form. The forwarding method in the fixture needs the same return type, otherwise the message would be dropped on the way through a `bool`. Appending an explanation at each call would also work, but it would repeat the same text in many places, and the next new check would probably forget it. Dumping the log from the fixture's `TearDown` is another option, but the walk-down test uses a rig of its own called `r`, and the fixture knows nothing of that one.

The verdict itself must not move. The new loop skips lines with a different text, succeeds at the first line that matches both text and level, and only remembers that a match at the other level was seen. A text logged first at Error and later at Info still satisfies a check for Info, as it does with `std::any_of`. The listing is built only after the loop has found no match, so a passing check pays nothing for it.

The start-up order check has a similar problem. It joins four comparisons into one condition, so a failure does not say which one broke. Suppose `inter`, `reward` and `banner` are 5, 6 and 7 and `appOpen` is -1 because its line is absent. The condition is false because 7 is not less than -1, yet the report gives none of these numbers. I want it to print all four positions followed by the captured log. The listing numbers its lines from 0, the same way `IndexOf` counts, so a printed position can be looked up directly.

In the walk-down test the counts are compared with `ASSERT_EQ`, so the sizes do appear, but the frames do not. If `med` holds frames 40 and 70 where one request is expected, the report shows 2 against 1 and stops the test there, before any spacing is looked at. The frames tell a repeat after a load latency from one after a longer pause, which is the first thing I would ask. For the check on `low.empty()` even the count is absent, since only two booleans are compared.

For these checks I add a summary of `requestFrames` with one row per unit, and the word none for a unit whose list is empty. It covers both ad kinds in the rig, not just the one under test, which is harmless and sometimes useful. Its limit is that it shows only what the rig has recorded; a request that is not noted in `requestFrames` does not appear. Googletest evaluates a message streamed into an assertion only when that assertion fails, so this costs nothing in a passing run.

I do not add a test for the messages themselves. What matters is that every existing expectation keeps its operands and its result. The way to check the wording is to break an expected text, a level and a count locally, one at a time, and read each report.

@@ -122,9 +122,35 @@
         return static_cast<int>(std::count_if(log.Captured().begin(), log.Captured().end(),
                                               [&](const LogLine& l) { return l.text == text; }));
     }
-    bool Logged(const std::string& text, LogLevel level) const {
-        return std::any_of(log.Captured().begin(), log.Captured().end(),
-                           [&](const LogLine& l) { return l.text == text && l.level == level; });
+    // A failure carries the captured lines and says whether only the level differs.
+    ::testing::AssertionResult Logged(const std::string& text, LogLevel level) const {
+        bool otherLevel = false;
+        for (const LogLine& l : log.Captured()) {
+            if (l.text != text) continue;
+            if (l.level == level) return ::testing::AssertionSuccess();
+            otherLevel = true;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was " << (otherLevel ? "logged at the other level" : "not logged")
+               << "\n" << CapturedText();
+    }
+    // Every captured line with its index (as IndexOf counts) and level, for failure messages.
+    std::string CapturedText() const {
+        std::string out = "captured log:";
+        const auto& lines = log.Captured();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            out += "\n  " + std::to_string(k) + (lines[k].level == LogLevel::Error ? " Error: " : " Info: ") +
+                   lines[k].text;
+        return out;
+    }
+    // The recorded request frames, one row per unit, for failure messages.
+    std::string RequestSummary() const {
+        std::string out = "recorded load requests:";
+        for (const auto& [unit, frames] : requestFrames) {
+            out += "\n  " + unit + ":" + (frames.empty() ? " none" : "");
+            for (std::int64_t frame : frames) out += " " + std::to_string(frame);
+        }
+        return out;
     }
     // Index of the first line equal to the text, or -1.
     int IndexOf(const std::string& text) const {
@@ -164,7 +190,9 @@
     void FailAll(bool fail = true) { rig.FailAll(fail); }
     int Requests(bool rewarded, int tier) const { return rig.Requests(rewarded, tier); }
     int Lines(const std::string& text) const { return rig.Lines(text); }
-    bool Logged(const std::string& text, LogLevel level) const { return rig.Logged(text, level); }
+    ::testing::AssertionResult Logged(const std::string& text, LogLevel level) const {
+        return rig.Logged(text, level);
+    }
     int IndexOf(const std::string& text) const { return rig.IndexOf(text); }
     // Shows one interstitial through the manager and lets it play to its close.
     void WatchInter(AdsManger& m) {
@@ -213,7 +241,10 @@
     const int appOpen = IndexOf("Loading app open ad.");
     // A line that was not logged has index -1 and breaks the chain wherever it stands, so this
     // checks presence as well as order.
-    EXPECT_TRUE(inter >= 0 && inter < reward && reward < banner && banner < appOpen);
+    EXPECT_TRUE(inter >= 0 && inter < reward && reward < banner && banner < appOpen)
+        << "interstitial " << inter << ", rewarded " << reward << ", banner " << banner << ", app open "
+        << appOpen << "\n"
+        << rig.CapturedText();
     ASSERT_TRUE(m->interstitialAdHigh);
     ASSERT_TRUE(m->rewardedAdHigh);
     ASSERT_TRUE(m->_appOpenAd);
@@ -321,13 +352,13 @@
             const auto& low = r.RequestFrames(rewarded, 1);
             // A failed high tier is not asked again by itself; it hands over to the medium one,
             // and only the low tier has a retry.
-            ASSERT_EQ(high.size(), 1U);
-            ASSERT_EQ(med.size(), c.failHigh ? 1U : 0U);
+            ASSERT_EQ(high.size(), 1U) << r.RequestSummary();
+            ASSERT_EQ(med.size(), c.failHigh ? 1U : 0U) << r.RequestSummary();
             if (c.failHigh) {
                 // Asked in the frame the failure came back: one load latency (0.5 s) after the high tier.
                 EXPECT_NEAR(static_cast<double>(med[0] - high[0]), 30.0, 1.0);
             }
-            ASSERT_EQ(low.empty(), !(c.failHigh && c.failMed));
+            ASSERT_EQ(low.empty(), !(c.failHigh && c.failMed)) << r.RequestSummary();
             if (!low.empty()) {
                 EXPECT_NEAR(static_cast<double>(low[0] - med[0]), 30.0, 1.0);
             }
@@ -340,7 +371,7 @@
             }
             if (c.failLow) {
                 // A failing low unit is asked again, but after a pause.
-                ASSERT_EQ(low.size(), 2U);
+                ASSERT_EQ(low.size(), 2U) << r.RequestSummary();
                 // 90 frames are the 0.5 s until the failure comes back plus the first retry delay
                 // of 1 s.
                 EXPECT_NEAR(static_cast<double>(low[1] - low[0]), 90.0, 1.0);
